When no device gets a frame, the task start benchmark still prints delays: an earliest first frame of 1000000000 s, a negative spread and a last frame at 0 s. It should say plainly that no frame arrived, so nobody mistakes those numbers for measurements.

The summary loop starts `firstMin` at 1e9 and both `firstMax` and `lastMax` at 0, then skips devices whose `count` is 0. If every device is skipped, the three variables keep these starting values and the single `printf` formats them as if they were measured. The comment above the declaration even admits this for the earliest time, but it does not mention the spread or the last frame, which are equally meaningless.

With one device and no frame, the present lines print an earliest of 1000000000.000 s, a latest of 0.000 s, a spread of -1000000000.000 s and a last frame at 0.000 s. The last figure is the worst, because it reads like a very fast run. With the new lines the same run prints the `devices` line with "NO" and 0 complete, then "first frame after the start: none arrived", then the thread count. For two devices whose first frames come at 0.010 s and 0.030 s, both versions print earliest 0.010 s, latest 0.030 s and spread 0.020 s.

I record in the loop whether any device got past the `count` check, and print the delays only then. Testing `complete` instead would be wrong: a device counted in `complete` has all 16 frames, so a run that stalls halfway can have 0 complete devices and still hold real delays worth showing. Comparing `firstMin` with 1e9 would work, but it would make the starting value carry a second meaning. Starting `firstMin` at 0 is no help either, since `std::min` would then keep 0 in ordinary runs.

The device line and the thread count stay useful when nothing arrives, so they are printed in both cases, and the text for a run with frames keeps its wording and order. The comment on 1e9 has to change too, because that value no longer reaches the output. A check should cover a run where the send hook accepts nothing, one where some devices get only a few frames, and a complete one.

@@ -133,25 +133,31 @@
         std::chrono::seconds(120));
     ReleaseChronrun();
 
-    // 1e9 is a sentinel for the minimum. Devices with no frames are skipped, so if no frame
-    // arrived at all the earliest time prints as 1e9.
+    // 1e9 is a sentinel for the minimum. Devices with no frames are skipped, so the delays mean
+    // something only when anyFrame is set.
+    bool anyFrame = false;
     double firstMin = 1e9, firstMax = 0, lastMax = 0;
     for (int i = 1; i <= devices; ++i) {
         const DeviceFrames& device = frames[static_cast<std::size_t>(i)];
         if (device.count == 0) continue;
+        anyFrame = true;
         const double first = std::chrono::duration<double>(device.first - start).count();
         const double last = std::chrono::duration<double>(device.last - start).count();
         firstMin = std::min(firstMin, first);
         firstMax = std::max(firstMax, first);
         lastMax = std::max(lastMax, last);
     }
-    std::printf(
-        "devices %d  all 16 frames: %s (%d complete)\n"
-        "first frame after the start: earliest %.3f s, latest %.3f s (spread %.3f s)\n"
-        "last frame after the start: latest %.3f s\n"
-        "runner threads at most: %d\n",
-        devices, done ? "yes" : "NO", complete, firstMin, firstMax, firstMax - firstMin, lastMax,
-        threadsMost);
+    std::printf("devices %d  all 16 frames: %s (%d complete)\n", devices, done ? "yes" : "NO",
+                complete);
+    if (anyFrame) {
+        std::printf(
+            "first frame after the start: earliest %.3f s, latest %.3f s (spread %.3f s)\n"
+            "last frame after the start: latest %.3f s\n",
+            firstMin, firstMax, firstMax - firstMin, lastMax);
+    } else {
+        std::printf("first frame after the start: none arrived\n");
+    }
+    std::printf("runner threads at most: %d\n", threadsMost);
     ReleaseChronstore();
     ReleaseDevroster();
     ReleaseLogbaseModule();
